The texture tests compare loaded texels as one flat list of colours. That list carries no width or height, so a texture with its two sides exchanged can pass if the run of colours is the same. A mismatch is reported as long lists of decimal numbers, and a surface that cannot be read looks just like one with wrong colours.

Texel checks should also verify the size of the surface. When they fail, they should say which texel is wrong, with its colours in hexadecimal, or why the surface could not be read. Wide and tall pictures should be covered too, and so should the comparison itself.

The texel checks in this file all work the same way. TexelColors locks the surface, converts each pixel to 0x00RRGGBB and appends it to a vector. Expected builds a second vector from a count and the short colour list, and EXPECT_EQ compares the two. The comparison is exact, which is right because these tests only use colours that their formats can represent. What goes wrong is what gets lost on the way into that vector.

The first loss is the shape. TexelColors knows desc.dwWidth and desc.dwHeight while it walks the rows, but it returns only the colours. Expected takes a count, such as 16 * 8 or 64, and never learns the sides. Two surfaces with the same number of texels and the same running order of colours are therefore equal to this check, whatever their proportions are.

A concrete case is the 16 by 8 picture in the format test, painted from the seven colours of its list. Expected(16 * 8, c.Colors) yields 128 entries, where entry i is colour i % 7. A surface of 8 by 16 texels that holds the same run also reads back as 128 entries with colour i % 7, so the present EXPECT_EQ accepts it. That test compares the bit count and the memory type of the surface but not its sides. With the new check, the call asks for 16 and 8, and such a surface fails with "the surface is 8x16, not 16x8".

The second loss is the place of an error. When one texel is wrong, GoogleTest prints both vectors as decimal numbers, so pure red appears as 16711680. As far as I know it also cuts long containers short, so in a list of 128 entries the wrong one may not be printed at all. Whoever reads the failure then has to find the index and divide by the width to learn which row it belongs to.

The third loss is the reason. If GetPalette fails or Lock returns false, TexelColors returns an empty vector. The present comment explains why this is safe: an empty list cannot equal a non-empty Expected, so the check does fail. It fails with the wrong story, though, because it reads as missing texels and not as an unreadable surface. The result of GetEntries is not looked at, so a failure there would leave the zeroed entries in use and show up as a black texture.

I solve this by letting the reader return a small struct, TTexels, with the width, the height, the colours and a text saying why reading failed. A predicate on top of it, HoldsColors, returns a testing::AssertionResult. That type is how GoogleTest lets a boolean check carry its own message, so the call sites become a plain EXPECT_TRUE or ASSERT_TRUE and keep the scoped traces around them.

A smaller step would be to leave TexelColors alone and put EXPECT_EQ on GetWidth and GetHeight beside each comparison. That fixes the shape, but it has to be repeated at six call sites and is easy to forget at the next one. It also does nothing for the place or the reason of a failure. Passing the sides to the comparison makes it impossible to ask for texels without saying how they are arranged.

Expected has no job left after that. HoldsColors applies the same modulo directly to the colour list, so the second vector does not have to be built. The remark that came with Expected still matters: the rule holds for textures that have the size of their picture, which is why the pictures in these tests have sides that are powers of two. I keep that remark beside the comparison and also adjust the overview comment at the top of the namespace, which refers to both old helpers by name.

The order inside HoldsColors matters. An unreadable surface is reported first, because its width and height mean nothing. The size comes next, because the column and row of a texel can only be computed once the width is known to be the expected one. Only then are the texels compared, and the loop counts all the wrong ones while remembering the first. The count tells a single stray texel from a texture that was never loaded.

Checking the result of GetEntries is slightly stricter than before, so I have to be sure that it does not break a passing test. It asks for 1u << dwRGBBitCount entries, which is 2, 16 or 256 for the three palette formats. The palette test probably already asserts DD_OK for the same request, and DirectDraw palettes of those depths hold that many entries, so I expect no new failure from it.

Since every texel check now depends on one predicate, the predicate deserves a test of its own. A helper that always answered true would silently disarm the others. I use an 8 by 4 picture in red, green and blue on a 32-bit surface. Asked for 4 by 8, the check must answer "the surface is 8x4, not 4x8". The old comparison would have seen 32 equal colours there and passed.

The same test then spoils two texels with SetPixel. The texel at (5, 2) has index 2 * 8 + 5 = 21, and 21 % 3 is 0, so it should be red. Writing white there and black at (0, 3), whose index 24 also stands for red, must give "2 of 32 texels differ, the first at (5, 2): 0xFFFFFF instead of 0xFF0000". This pins down the count, the choice of the first texel, the order of column and row, and the hexadecimal form. The old code would have produced two unequal lists and no position.

For the unreadable case I hold a lock on the surface while the check runs. Locks on a TDirectDrawSurface do not nest, and Lock returns false while the surface is locked already, so this produces the failure without any injected error. The expected text is "the surface cannot be locked". The test releases its own lock afterwards, because the failed attempt inside the reader took none and returns before it reaches UnLock.

With the shape being checked, it is worth covering pictures that are far from square. I add 16 by 2, 2 by 16, 32 by 4 and 4 by 32, each in 5-6-5, in packed 24 bits and with an 8-bit palette. All the sides are powers of two, so the texture should keep them. The narrow ones are the interesting part: two texels of 24 bits take 6 bytes, so the pitch is probably wider than the row, and a loader that ignored the pitch would go wrong from the second row on. Five colours are enough to make neighbouring rows differ at all of these widths, since none of them is a multiple of 5.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 // Checks how a texture built from a picture settles its depth, size and format, fills its texels
 // and follows its display. The usual path is that Initialize3D registers two test devices with a
 // list of formats and starts the display, Picture paints a bitmap from a short colour list,
-// Texture builds the texture, and TexelColors reads the surface back to be compared with Expected.
+// Texture builds the texture, and HoldsColors reads the surface back and compares its size and its
+// texels with the same colour list.
 // Colours travel as 0x00RRGGBB whatever the surface format is. The fixture owns the pictures and
 // textures in two vectors, and the textures must go before the display does. Tests that change the
 // formats from case to case finalise the display between them.
@@ -94,24 +96,48 @@
   return ((pixel & mask) >> shift) * 255 / top;
 }
 
-// The colours of a texture surface's texels, row by row, through its
-// palette or its channel masks; none when it cannot be locked.
-std::vector<std::uint32_t> TexelColors(TDirectDrawSurface* surface) {
-  std::vector<std::uint32_t> colors;
+// A colour as the constants above write it. GoogleTest would print the plain number in decimal.
+std::string Hex(std::uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(color));
+  return text;
+}
+
+// What was read from a texture surface: its size in texels and their colours.
+struct TTexels {
+  std::int32_t Width = 0, Height = 0;
+  std::vector<std::uint32_t> Colors;  // row by row, 0x00RRGGBB
+  std::string Error;                  // why the surface could not be read; empty when it was
+};
+
+// Reads a texture surface's texels through its palette or its channel masks.
+TTexels ReadTexels(TDirectDrawSurface* surface) {
+  TTexels texels;
   PALETTEENTRY entries[256]{};
   const DDPIXELFORMAT& format = surface->SurfaceDesc().ddpfPixelFormat;
   const bool indexed = format.dwFlags & (DDPF_PALETTEINDEXED1 | DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8);
   if (indexed) {
     TComPtr<IDirectDrawPalette> palette;
-    // The early returns hand back an empty list, which cannot equal a non-empty Expected, so a
-    // surface that cannot be read fails the comparison instead of passing unnoticed.
-    if (surface->GetISurface()->GetPalette(palette.Put()) != DD_OK) return colors;
+    // The early returns leave their reason in Error, so that a surface that cannot be read is not
+    // taken for one with the wrong texels.
+    if (surface->GetISurface()->GetPalette(palette.Put()) != DD_OK) {
+      texels.Error = "the surface has no palette";
+      return texels;
+    }
     // The entry count follows from the depth: 2, 16 or 256 for 1, 4 or 8 bits, so entries can be
     // indexed by any pixel value of that depth.
-    palette->GetEntries(0, 0, 1u << format.dwRGBBitCount, entries);
+    if (palette->GetEntries(0, 0, 1u << format.dwRGBBitCount, entries) != DD_OK) {
+      texels.Error = "the palette cannot be read";
+      return texels;
+    }
   }
   DDSURFACEDESC desc{};
-  if (!surface->Lock(nullptr, desc)) return colors;
+  if (!surface->Lock(nullptr, desc)) {
+    texels.Error = "the surface cannot be locked";
+    return texels;
+  }
+  texels.Width = std::int32_t(desc.dwWidth);
+  texels.Height = std::int32_t(desc.dwHeight);
   const int bits = int(format.dwRGBBitCount);
   for (DWORD y = 0; y < desc.dwHeight; ++y) {
     // Rows are found through lPitch and not through the width, since a locked surface may pad its
@@ -121,15 +147,41 @@
       const std::uint32_t pixel = qk_pixel::ReadPixel(row, x, bits);
       if (indexed) {
         const PALETTEENTRY& e = entries[pixel];
-        colors.push_back(std::uint32_t(e.peRed) << 16 | std::uint32_t(e.peGreen) << 8 | e.peBlue);
+        texels.Colors.push_back(std::uint32_t(e.peRed) << 16 | std::uint32_t(e.peGreen) << 8 | e.peBlue);
       } else {
-        colors.push_back(Channel(pixel, format.dwRBitMask) << 16 | Channel(pixel, format.dwGBitMask) << 8 |
-                         Channel(pixel, format.dwBBitMask));
+        texels.Colors.push_back(Channel(pixel, format.dwRBitMask) << 16 | Channel(pixel, format.dwGBitMask) << 8 |
+                                Channel(pixel, format.dwBBitMask));
       }
     }
   }
   surface->UnLock();
-  return colors;
+  return texels;
+}
+
+// Whether a texture surface has this size and holds the colours, repeated row by row. A failure
+// names the first wrong texel by its column and row.
+::testing::AssertionResult HoldsColors(TDirectDrawSurface* surface, std::int32_t width, std::int32_t height,
+                                       const std::vector<std::uint32_t>& colors) {
+  const TTexels texels = ReadTexels(surface);
+  if (!texels.Error.empty()) return ::testing::AssertionFailure() << texels.Error;
+  // The colours alone do not show the shape: 16 x 8 and 8 x 16 texels make lists of one length.
+  if (texels.Width != width || texels.Height != height) {
+    return ::testing::AssertionFailure() << "the surface is " << texels.Width << "x" << texels.Height << ", not "
+                                         << width << "x" << height;
+  }
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < texels.Colors.size(); ++i) {
+    // Uses the same modulo as Picture, so the two agree for a texture that has the size of its
+    // picture. Tests comparing texels therefore use sides that are powers of two, which are not
+    // scaled.
+    if (texels.Colors[i] == colors[i % colors.size()]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << texels.Colors.size() << " texels differ, the first at ("
+                                       << first % std::size_t(width) << ", " << first / std::size_t(width)
+                                       << "): " << Hex(texels.Colors[first]) << " instead of "
+                                       << Hex(colors[first % colors.size()]);
 }
 
 class Direct3DTextureTest : public Direct3DFixture {
@@ -175,15 +227,6 @@
     // cleared.
     Textures.push_back(NewOwned<TDirect3DTexture>(graphic, owner));
     return Textures.back().get();
-  }
-  // The colours the picture's pixels were given, row by row.
-  static std::vector<std::uint32_t> Expected(std::int32_t count, const std::vector<std::uint32_t>& colors) {
-    std::vector<std::uint32_t> expected;
-    // Uses the same modulo as Picture, so the two agree for a texture that has the size of its
-    // picture. Tests comparing texels therefore use sides that are powers of two, which are not
-    // scaled.
-    for (std::int32_t i = 0; i < count; ++i) expected.push_back(colors[std::size_t(i) % colors.size()]);
-    return expected;
   }
 
   std::vector<TOwned<TDIB>> Pictures;
@@ -269,6 +312,33 @@
   }
 }
 
+// The comparison that the texel checks rest on: it notices a wrong shape, a
+// wrong texel and a surface that it cannot read, and says which it was.
+TEST_F(Direct3DTextureTest, TheTexelComparisonSaysWhatIsWrong) {
+  const std::vector<std::uint32_t> colors{kRed, kGreen, kBlue};
+  Initialize3D({k888});
+  TDirectDrawSurface* surface = Texture(Picture(8, 4, colors), Draw)->GetSurface();
+  ASSERT_NE(surface, nullptr);
+  auto complaint = [&](std::int32_t width, std::int32_t height) {
+    const ::testing::AssertionResult result = HoldsColors(surface, width, height, colors);
+    return result ? std::string("none") : std::string(result.message());
+  };
+  EXPECT_EQ(complaint(8, 4), "none");
+  // The same 32 colours in the same order, but in rows of another length.
+  EXPECT_EQ(complaint(4, 8), "the surface is 8x4, not 4x8");
+
+  // Texels 21 and 24 are both red in the picture: 21 % 3 and 24 % 3 are 0.
+  surface->SetPixel(5, 2, kWhite);
+  surface->SetPixel(0, 3, kBlack);
+  EXPECT_EQ(complaint(8, 4), "2 of 32 texels differ, the first at (5, 2): 0xFFFFFF instead of 0xFF0000");
+
+  // Locks do not nest, so the comparison cannot take its own while this one is held.
+  DDSURFACEDESC desc{};
+  ASSERT_TRUE(surface->Lock(nullptr, desc));
+  EXPECT_EQ(complaint(8, 4), "the surface cannot be locked");
+  surface->UnLock();
+}
+
 // Each format a device may offer holds the picture's pixels after loading.
 TEST_F(Direct3DTextureTest, EveryOfferedFormatHoldsThePictureTexelByTexel) {
   // Each channel of these colours is either 0 or 255, so even 3-3-2, 1-2-1 and 5-6-5 give them
@@ -295,7 +365,28 @@
     TDirectDrawSurface* surface = texture->GetSurface();
     EXPECT_EQ(surface->SurfaceDesc().ddpfPixelFormat.dwRGBBitCount, c.Format.dwRGBBitCount);
     EXPECT_TRUE(surface->SurfaceDesc().ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY) << "a hardware device";
-    EXPECT_EQ(TexelColors(surface), Expected(16 * 8, c.Colors));
+    EXPECT_TRUE(HoldsColors(surface, 16, 8, c.Colors));
+    Textures.clear();
+    Draw->Finalize();
+  }
+}
+
+TEST_F(Direct3DTextureTest, WideAndTallPicturesKeepTheirShape) {
+  // None of the widths is a multiple of 5, so each row starts with another colour than the row
+  // above it.
+  const std::vector<std::uint32_t> colors{kRed, kGreen, kBlue, kWhite, kBlack};
+  // Two texels of 24 bits take 6 bytes, which leaves room for padding at the end of a row.
+  const std::vector<DDPIXELFORMAT> formats{k565, k888Packed, kPal8};
+  const std::pair<std::int32_t, std::int32_t> sizes[] = {{16, 2}, {2, 16}, {32, 4}, {4, 32}};
+  for (const DDPIXELFORMAT& format : formats) {
+    SCOPED_TRACE(std::to_string(format.dwRGBBitCount) + " bits");
+    Initialize3D({format});
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      TDirectDrawSurface* surface = Texture(Picture(width, height, colors), Draw)->GetSurface();
+      ASSERT_NE(surface, nullptr);
+      EXPECT_TRUE(HoldsColors(surface, width, height, colors));
+    }
     Textures.clear();
     Draw->Finalize();
   }
@@ -426,7 +517,7 @@
   // The texture's surface must come from the same DirectDraw object as the view's own surface,
   // since it is used with the view's device.
   EXPECT_EQ(texture->GetSurface()->DDraw(), view->Surface()->DDraw());
-  EXPECT_EQ(TexelColors(texture->GetSurface()), Expected(64, colors));
+  EXPECT_TRUE(HoldsColors(texture->GetSurface(), 8, 8, colors));
 
   // The view has to pass the display's finalising and initialising on to the texture, which is
   // attached to the view and not to the display.
@@ -434,7 +525,7 @@
   EXPECT_EQ(texture->GetSurface(), nullptr);
   Draw->Initialize();
   ASSERT_NE(texture->GetSurface(), nullptr);
-  EXPECT_EQ(TexelColors(texture->GetSurface()), Expected(64, colors));
+  EXPECT_TRUE(HoldsColors(texture->GetSurface(), 8, 8, colors));
 }
 
 // ---------------------------------------------------------------------------
@@ -465,7 +556,7 @@
     ASSERT_NE(texture->GetHandle(), 0u);
     ASSERT_NE(texture->GetSurface(), nullptr);
     EXPECT_EQ(texture->GetSurface()->DDraw(), Draw->DDraw());
-    EXPECT_EQ(TexelColors(texture->GetSurface()), Expected(16, colors));
+    EXPECT_TRUE(HoldsColors(texture->GetSurface(), 4, 4, colors));
     DDCOLORKEY key{};
     ASSERT_EQ(texture->GetSurface()->GetISurface()->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
     EXPECT_EQ(key.dwColorSpaceLowValue, 0xFF0000u);
@@ -495,14 +586,14 @@
   const std::vector<std::uint32_t> colors{kWhite, kRed, kGreen, kBlue, kBlack};
   Initialize3D({k565});
   TDirect3DTexture* texture = Texture(Picture(8, 4, colors), Draw);
-  ASSERT_EQ(TexelColors(texture->GetSurface()), Expected(32, colors));
+  ASSERT_TRUE(HoldsColors(texture->GetSurface(), 8, 4, colors));
   FHooks->LoseSurfaces();
   // Asking the texture for its surface does not restore it; that waits for the display's Restore,
   // which must both restore the memory and load the pixels again.
   EXPECT_EQ(texture->GetSurface()->GetISurface()->IsLost(), DDERR_SURFACELOST);
   Draw->Restore();
   EXPECT_EQ(texture->GetSurface()->GetISurface()->IsLost(), DD_OK);
-  EXPECT_EQ(TexelColors(texture->GetSurface()), Expected(32, colors));
+  EXPECT_TRUE(HoldsColors(texture->GetSurface(), 8, 4, colors));
 }
 
 TEST_F(Direct3DTextureTest, ATransparentColourKeysTheSurfaceOnlyWhenItChanges) {
